The validity tests judge a period mostly by its words, which name a day and a time but no month or year. A period read into the wrong year can therefore pass. Have the tests also check the exact start and end, including for a track's own or its direction's period.

The loop over the cases compares validityWords and withValidityWords with expected text, and validAt gives only a yes or no. The words carry a day of the month and a time, as in "EXPIRED 08/0800Z", and a plain "VALID" names neither end. So the year that readValidityPeriod picks, and the end that the words leave out, are only partly checked. The per-track checks have the same weakness: validAt for slot 25 at evening is true for any period that happens to hold that moment.

Take "JAN 01/0100Z TO JAN 01/0800Z" read near dec7. If the reader chose a January one year too late, the words would still be "NOT YET VALID (FROM 01/0100Z)", because they show no year. The direct comparison expects 01:00 to 08:00 on 1 January 2027, so such a mistake fails. Likewise "DEC 31/2300Z TO JAN 01/0600Z" must begin in 2026 and end in 2027, and "1511140300 1511141900" must stay in 2015 whatever near is.

ValidityPeriod already has a defaulted operator==, so I can compare the optional that readValidityPeriod returns with an expected period in one expression, which also fails when nothing is read. I prefer a short second table to two more columns in the existing one: rows that differ only in the moment judged would repeat the same ends, and rows without a period would need fillers. Building the expected times with test::utc keeps them independent of the text parser.

For tracks I call trackValidity directly. Slot 25 with "2612071000 2612071400" must give 10:00 to 14:00 on 7 December 2026, and once its own text is cleared it must give the eastbound 01:00 to 08:00. Slot 0 after westValidity is cleared needs care: validAt returns true at morning, but the eastbound period also holds morning, so a wrong fallback to the other direction would pass unnoticed. Expecting no period there closes that hole. These are expectations about present behaviour, so the program itself needs no change.

@@ -49,6 +49,19 @@
     // Two blanks and the words are appended; text with no period comes back unchanged.
     EXPECT_EQ(withValidityWords(c.text, c.at), c.words ? std::string(c.text) + "  " + c.words : c.text);
   }
+  // The words name no month or year, so both ends are checked as times too, all read near dec7.
+  const struct {
+    const char* text;
+    ValidityPeriod period;
+  } periods[] = {
+      {"OCT 08/0100Z TO OCT 08/0800Z", {test::utc(2026, 10, 8, 1), test::utc(2026, 10, 8, 8)}},
+      {"DEC 31/2300Z TO JAN 01/0600Z", {test::utc(2026, 12, 31, 23), test::utc(2027, 1, 1, 6)}},
+      {"JAN 01/0100Z TO JAN 01/0800Z", {test::utc(2027, 1, 1, 1), test::utc(2027, 1, 1, 8)}},
+      {"1511140300 1511141900", {test::utc(2015, 11, 14, 3), test::utc(2015, 11, 14, 19)}},
+  };
+  for (const auto& p : periods) {
+    EXPECT_EQ(readValidityPeriod(p.text, dec7), p.period) << p.text;
+  }
 }
 
 TEST(TrackValidity, ATrackTakesItsOwnPeriodElseItsDirections) {
@@ -68,6 +81,13 @@
   EXPECT_TRUE(validAt(model, 25, evening));
   model.westValidity.clear();
   EXPECT_TRUE(validAt(model, 0, morning));  // no period known: drawn
+  // No period at all, rather than the eastbound one, which holds morning too.
+  EXPECT_FALSE(trackValidity(model, 0, morning).has_value());
+  const ValidityPeriod own{test::utc(2026, 12, 7, 10), test::utc(2026, 12, 7, 14)};
+  const ValidityPeriod eastbound{test::utc(2026, 12, 7, 1), test::utc(2026, 12, 7, 8)};
+  EXPECT_EQ(trackValidity(model, 25, morning), own);
+  model.validities[25].clear();
+  EXPECT_EQ(trackValidity(model, 25, morning), eastbound);
 }
 
 // A TMI is the day of the year the set was published: said as today's, or
